Label markup accepts a colour only as hex digits or as a name from a fixed list. Anyone who has a colour as decimal channels, or wants a lighter shade of a hue, has to convert it by hand, and a value such as rgb(255, 128, 0) leaves the tag visible as raw text. Please let colour values also be written as rgb, rgba, hsl and hsla functions in any letter case, with percentages and an optional alpha. Channels outside their range should keep the tag visible as bad markup does today. Existing hex values and names must give the same colours.

ParseColor understands two notations today, hex digits and a name from a fixed table. A value that is not hex ends up in the loop over kNamed, and when no name matches, the function returns false. The header comment of the file describes the consequence: a return of 0 from ReadTag makes ForEachRun step over the '<' as ordinary text, so the whole tag stays on screen.

That is right for a typing mistake, but it also hits a notation that many people know from style sheets. Take the value rgb(255, 128, 0). Under the present lines it is compared with each entry of kNamed, matches none of them, and gives false. The label then shows the markup itself, although the writer has stated the colour unambiguously.

The hsl form answers a different need. Someone who wants the same hue darker or lighter has to compute new hex digits for each shade, whereas with hue, saturation and lightness only one number changes. Since both notations share the same outer shape, a name followed by parts in brackets, one reader can serve them both.

The natural place is ParseColor and not ReadTag. ReadTag hands its colour values to ParseColor, so support there reaches both the color and the mark tags, and also any code that calls ParseColor directly. Extending kNamed is no alternative, because a table holds fixed values and cannot express channels chosen by the writer.

I put the dispatch just before the loop over the names: a value that ends in ')' goes to a new ParseFunction, and its answer is final. None of the colour names ends in a bracket, so each of them still reaches the loop as before. Hex values have already returned by that point, so neither old notation changes its result.

ParseFunction finds the opening bracket, compares the text before it with rgb, rgba, hsl and hsla through EqualsNoCase, and splits the rest at the commas. The parts go into an array of four, and a fifth part is refused before it could be stored. Fewer than three parts also fail. I treat the names with and without the final a as equal, so rgb with four parts and rgba with three both work, because the number of parts already says whether there is an alpha.

The numbers need a small reader of their own. ParseNumber takes digits with at most one decimal point, collects all digits as one whole number, and divides once by the matching power of ten. That way 0.5 becomes 5 / 10, which avoids the rounding that would build up if fractions were added digit by digit. A minus sign, an exponent or a unit such as deg is not a digit, so it makes the value fail.

I limit a number to eight characters. With a decimal point that leaves seven digits, and a whole number of seven digits is exact in a float. Without a point, eight digits may round, but such a number is far above every limit used here unless it consists of leading zeros. The cost is that an alpha written with an excessive number of decimals is refused, which seems acceptable for markup typed by hand.

ParseChannel turns a part into the range from 0 to 1. A plain number is divided by the full value for that channel, which is 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. A trailing percent sign replaces the full value with 100. Hue is separate, because it is an angle: it is a plain number of degrees up to 360, and a percentage is not accepted for it.

For numbers out of range I considered clamping, but rgb(300, 0, 0) is more likely a slip than an intention, and the file prefers to leave bad markup visible. So a channel above its full value makes the whole value fail. The limits themselves are allowed: 255, 100%, an alpha of 1 and a hue of 360 all parse, and the hue of 360 is the same red as 0.

With the new lines, rgb(255, 128, 0) gives red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. The value hsl(120, 100%, 25%) gives false today as well. Afterwards its lightness is 0.25 and its spread is also 0.25, so green becomes 0.5 while red and blue become 0, and the alpha stays 1.

Spaces are trimmed around each part, because people write one after a comma. I do not trim outside the function or between its name and the bracket, so "rgb (1, 2, 3)" still fails. The limit kMaxTagLength of 64 leaves room: in a quoted hsla value with 360 and three times 100%, spaces included, the '>' of a color tag is 36 characters after the '<'. I record that beside the constant so that nobody lowers it unaware.

The comment above ParseColor promises that out is written only on success, and the new code has to keep that promise. ParseFunction therefore reads everything into local variables and assigns out after the last check. The includes also deserve attention: the conversion uses std::fmod and std::min, so I include cmath and algorithm directly. The observable effect outside this function is that labels with such tags now lose the tag text, and the length that StripTags returns for them shrinks accordingly.

Tests should pin down the two example values, an alpha given as 0.5 and as 50%, and upper-case function names. On the failing side I would cover two parts, five parts, an empty part, rgb(256, 0, 0), a negative number and a hue of 361, each with a check that out keeps its earlier colour. One test through ForEachRun with a mark tag should confirm that the run carries the highlight, and a few hex values and names should show that their results are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns label markup into tag records for ForEachRun, the template in the header that keeps the
  * style stack. ReadTag recognises one tag at a given position and hands colour values to
- * ParseColor, which accepts hex digits or a name from a fixed table. A return of 0 makes
+ * ParseColor, which accepts hex digits, a name from a fixed table or a colour function: rgb() and
+ * rgba() take red, green and blue, hsl() and hsla() take hue, saturation and lightness, and all
+ * of them take an optional alpha. A return of 0 makes
  * ForEachRun step over the '<' as ordinary text, so bad markup stays visible. StripTags runs the
  * same walk but keeps only the characters, so its output agrees with the runs ForEachRun reports.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace eng::RichText {
@@ -15,7 +19,13 @@
 
 // The largest distance from '<' to its '>'. A stray '<' in ordinary text is therefore not paired
 // with a '>' far behind it.
+// The limit must leave room for colour functions: in <color="hsla(360, 100%, 100%, 100%)"> the
+// distance is 36.
 constexpr std::size_t kMaxTagLength = 64;
+
+// The most characters in one number of a colour function. Seven digits and a point, read as one
+// whole number, are still exact in a float.
+constexpr std::size_t kMaxNumberLength = 8;
 
 struct Named {
     const char* name;
@@ -33,6 +43,20 @@
     {"darkblue", {0, 0, 0.63f, 1}}, {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
 };
 
+// Hue is in degrees: 0 is red, 120 green, 240 blue and 360 red again. Saturation and lightness are
+// in [0, 1]. A lightness of 0 is black and 1 is white, whatever the hue.
+Color FromHsl(float hue, float saturation, float lightness, float alpha) {
+    // How far a channel can lie above or below the lightness without leaving [0, 1].
+    float spread = saturation * std::min(lightness, 1.0f - lightness);
+    // The three channels follow the same curve around the colour circle, each shifted by a third
+    // of it. The circle has 12 steps of 30 degrees here.
+    auto channel = [&](float shift) {
+        float k = std::fmod(shift + hue / 30.0f, 12.0f);
+        return lightness - spread * Clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+    };
+    return {channel(0), channel(8), channel(4), alpha};
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,12 +64,52 @@
     return -1;
 }
 
+// Reads an unsigned decimal number such as 128, 0.5 or .5. Signs, exponents and units fail.
+bool ParseNumber(std::string_view v, float& out) {
+    if (v.size() > kMaxNumberLength) return false;
+    float n = 0, divisor = 1;
+    bool point = false, digit = false;
+    for (char c : v) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digit = true;
+        n = n * 10 + static_cast<float>(c - '0');
+        if (point) divisor *= 10;
+    }
+    if (!digit) return false;
+    // One division at the end rounds once, where adding up tenths would round at every digit.
+    out = n / divisor;
+    return true;
+}
+
+// Reads a number in [0, full] or a percentage and scales it to [0, 1]. With full = 255, both 255
+// and 100% give 1. A value above the range fails instead of being clamped.
+bool ParseChannel(std::string_view v, float full, float& out) {
+    if (!v.empty() && v.back() == '%') {
+        v.remove_suffix(1);
+        full = 100;
+    }
+    float n = 0;
+    if (!ParseNumber(v, n) || n > full) return false;
+    out = n / full;
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
 }
 
 // Removes one pair of quotes, and only when both ends carry the same mark: "red" in double or
@@ -57,10 +121,47 @@
     return v;
 }
 
+// Reads a colour function such as "rgb(255, 128, 0)" or "hsla(120, 100%, 25%, 0.5)". The final a
+// of the name is optional: three parts leave the alpha at 1, and a fourth part sets it.
+bool ParseFunction(std::string_view value, Color& out) {
+    std::size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return false;
+    std::string_view name = value.substr(0, open);
+    bool hsl = EqualsNoCase(name, "hsl") || EqualsNoCase(name, "hsla");
+    if (!hsl && !EqualsNoCase(name, "rgb") && !EqualsNoCase(name, "rgba")) return false;
+
+    std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+    std::string_view parts[4];
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == 4) return false;
+        std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        parts[count++] = TrimSpaces(rest.substr(0, comma));
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return false;
+
+    float alpha = 1;
+    if (count == 4 && !ParseChannel(parts[3], 1, alpha)) return false;
+    if (hsl) {
+        float hue = 0, saturation = 0, lightness = 0;
+        if (!ParseNumber(parts[0], hue) || hue > 360) return false;
+        if (!ParseChannel(parts[1], 100, saturation) || !ParseChannel(parts[2], 100, lightness)) return false;
+        out = FromHsl(hue, saturation, lightness, alpha);
+        return true;
+    }
+    float ch[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!ParseChannel(parts[i], 255, ch[i])) return false;
+    out = {ch[0], ch[1], ch[2], alpha};
+    return true;
+}
+
 }  // namespace
 
-// Writes out only on success, so a caller's colour survives a value that does not parse. Names
-// match in any letter case.
+// Writes out only on success, so a caller's colour survives a value that does not parse. Names of
+// colours and of colour functions match in any letter case.
 bool ParseColor(std::string_view value, Color& out) {
     value = Unquote(value);
     if (value.empty()) return false;
@@ -83,6 +184,8 @@
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
+    // No colour name ends in a bracket, so such a value can only be a function.
+    if (value.back() == ')') return ParseFunction(value, out);
     for (const Named& n : kNamed)
         if (EqualsNoCase(value, n.name)) {
             out = n.color;
